Two kinds of scope written out in a script are compiled wrongly. After `var hp`, an access such as `(-6).hp` or `(3 - 9).hp` is turned into the local variable, although a written scope should win over `var`. Also, `"abc".hp` is refused with "Left hand side must be a real value.", while `"abc".hp[0]` passes this stage without any error. A scope that the script computes should keep its own value, and a constant text scope should give that same compile error with or without an index. Otherwise scripts reach the wrong variable, or the mistake goes unnoticed until later.

Both problems sit in how `Walk` treats a `NODE_VARIABLE`. The walk visits children first, so when the variable case runs, `children[0]` is already the folded scope. The code then asks whether that scope is a real constant equal to `SCOPE_CONSTANT_NONE`, which is -6, and whether the name is in `g_LocalNames`. If both hold, it overwrites the scope with `SCOPE_CONSTANT_LOCAL`, which is -7. The comment there promises that a scope written out in the source wins over `var`, but by that time a written expression that folds to -6 looks exactly like the marker for an access without a scope.

Take `var hp; (3 - 9).hp = 1`. Before the walk, the scope is a binary node. The walk folds it to the constant -6, the comparison succeeds, and the scope becomes -7. The node ends as `NODE_VARIABLE_CONSTANT_SCOPE` with `scope` -7, so the assignment goes to the local. With the new lines the same node ends with `scope` -6, the number that the script computed. A plain `hp` after the same `var` still gets -7, because its scope is the constant -6 before anything has been folded.

The difference between the two accesses exists only before the children are visited, so that is where I read it. `Walk` asks `IsUnscopedAccess` about the node first, keeps the answer in a local `unscoped`, and the variable case uses that answer instead of looking at the folded value. Each recursion level has its own copy, so nested accesses such as a variable inside another variable's scope do not disturb each other. A constant is a leaf, so walking it leaves its value alone, and writing -7 into it afterwards is as safe as it is now.

I could instead mark the node during parsing, but that needs a new field in `CodeNode` and a change in the parser for something the tree already tells us at the right moment. Comparing source positions of the scope and the variable would also be possible, but it would rest on how the parser assigns positions, which I would have to check. Reading the scope early needs neither. It has one limit: a scope that is already the constant -6 before the walk, for example through a named constant with that value, still counts as unscoped, because the tree holds the same node for both.

The second problem comes from the order of two tests. The check that a constant scope is a real sits inside the condition `node->childCount() == 1`. An indexed access has more children, so the whole block is skipped. For `"abc".hp` the present lines report the error at the scope's position; for `"abc".hp[0]` they do nothing and the general node goes on with a text as its scope. It probably fails later when the script runs, but the compiler already knows enough to refuse it.

I therefore test the kind as soon as the scope is known to be constant, and leave only the switch to the fast kind under the child count. The fast kind has no place for an index, so `(5).hp[0]` must keep `NODE_VARIABLE`, and it does. A scope that is not constant leaves the case early, so it gets no compile error here. Since children are walked first, an error inside the index expression is still reported before the one about the scope.

Callers do notice the stricter check: `Phase4` now returns false for an indexed access with a constant text scope, and the script code treats that the same way as a failed parse. The message and its position are those that the access without an index already gives.

Tests should pin down that after `var hp`, a plain `hp` gets scope -7 while `(-6).hp` and `(3 - 9).hp` keep -6. They should also check that `"abc".hp[0]` and `("a" + "b").hp[0]` fail with the existing message, and that `(5).hp[0]` still folds successfully and keeps its general kind. An indexed `hp[0]` after `var hp` deserves a case too, with its scope constant changed to -7.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the parse tree in place, children before parents, so that a folded result can fold
  * again one level up: in 2 * 3 + 1 the product is 6 before the sum is examined. On the same walk,
- * var declarations fill g_LocalNames and the variable nodes that follow consult it. The first
- * error ends the walk at every level. The name table is shared by all compilations, so Phase4
- * clears it before and after its walk.
+ * var declarations fill g_LocalNames and the variable nodes that follow consult it. Whether an
+ * access has a scope in the source is read on the way down, before folding can turn a written
+ * scope into the number that stands for none. The first error ends the walk at every level. The
+ * name table is shared by all compilations, so Phase4 clears it before and after its walk.
  */
 #include "script/compiler/folding.h"
 
@@ -52,6 +53,12 @@
   return n.kind == NODE_CONSTANT && (n.constant.kind & KIND_MASK) == VALUE_REAL &&
          n.constant.val == value;
 }
+// True for a variable written without a scope. Only meaningful before the node's children are
+// walked: a written scope such as (-6) or (3 - 9) is still an operation then, but afterwards it
+// is the same constant as the one that stands for no scope.
+bool IsUnscopedAccess(const CodeNode& n) {
+  return n.kind == NODE_VARIABLE && IsRealConstant(n.children[0], SCOPE_CONSTANT_NONE);
+}
 
 // Replaces the node by a constant holding `value` (taken over) at the node's position.
 void BecomeConstant(CodeNode* node, RValue* value) {
@@ -66,6 +73,8 @@
 }
 
 void Walk(CCode* code, CodeNode* node) {
+  // Asked before the loop, which folds the scope.
+  const bool unscoped = IsUnscopedAccess(*node);
   for (CodeNode& child : node->children) {
     Walk(code, &child);
     if (Compile_HasError()) return;
@@ -78,16 +87,19 @@
       break;
     case NODE_VARIABLE: {
       CodeNode& scope = node->children[0];
-      // Only an unscoped access becomes local; a scope written out in the source wins over var.
-      if (IsRealConstant(scope, SCOPE_CONSTANT_NONE) && g_LocalNames.Contains(node->value))
+      // Only an unscoped access becomes local; a scope computed in the source wins over var, even
+      // when it folded to SCOPE_CONSTANT_NONE.
+      if (unscoped && g_LocalNames.Contains(node->value))
         scope.constant.val = SCOPE_CONSTANT_LOCAL;
+      if (!IsConstant(scope)) break;
+      // A text is no scope, whether or not an index follows the name.
+      if ((scope.constant.kind & KIND_MASK) != VALUE_REAL) {
+        Compile_Error(code, scope.position, "Left hand side must be a real value.");
+        return;
+      }
       // A node with more children than its scope keeps the general kind, even when the scope is
       // constant.
-      if (IsConstant(scope) && node->childCount() == 1) {
-        if ((scope.constant.kind & KIND_MASK) != VALUE_REAL) {
-          Compile_Error(code, scope.position, "Left hand side must be a real value.");
-          return;
-        }
+      if (node->childCount() == 1) {
         node->kind = NODE_VARIABLE_CONSTANT_SCOPE;
         node->scope = Real_RoundToInt32(scope.constant.val);
       }
